Several script tests for actors can pass when the behaviour they describe is broken. The follow-up test names the script that is already running, so restarting the old one looks the same as starting the new one. The layer check expects 0 without first moving the actor off its starting layer. The finished-scene cases share one world and leave out type 58 with the keep flag set. One test covers flags, layer, arc step, items and mini-game together. Please make these cases discriminating and independent, without losing any existing check.

The weakest spot is the follow-up test. It builds a `scriptIds` array with a single entry, 77 at index 0, and then asks for id 77 as the next script. The scene the fixture makes is already running script 0, so the follow-up resolves to the script that is just ending. Whatever the test observes afterwards, it cannot tell starting the follow-up apart from restarting the current script.

The check on `scriptFrame` in that test has a similar problem. The test expects 0, but nothing in it moves the frame away from its value after the scene starts, which is probably 0 already. If `onScriptFinished` cleared `nextScriptId` and left the actor's position alone, the test would probably still pass.

The cause lies in the fixture, which has key-frame starts for one script. I give `scriptKeyframeStarts` two entries: script 0 keeps its tracks at 2 and 4, and script 1 gets tracks at 3 and 6. Both have two tracks on purpose, because the question is which script was started and not how an actor copes with a different number of tracks. Since the numbers differ in every track, `trackPos` alone identifies the script.

With concrete values, the present test has ids {77}, so 77 means index 0, and a correct follow-up and a mistaken restart both lead to the starts {2, 4}. With ids {55, 77}, 77 means index 1, and the test expects `trackPos` to be {3, 6}. A restart of script 0 would give {2, 4} and fail. I also set `scriptFrame` to 40 before the script ends, so the expected 0 has to come from the follow-up being started.

I keep the id table inside the follow-up test instead of moving it to `SetUp`. Only that test needs ids, and the other script-end tests work without the table today. The key-frame starts belong in the fixture because they describe the scripts themselves, and a second entry does not affect tests that stay on script 0.

The finished-scene test loops over three cases in one world. An actor that stays after one case is still in the actor list when the next case builds its own, so the cases are not independent. The three cases also leave one pairing out: type 58 with the keep flag set. As the flag keeps type 5 and type 58 stays even without it, the two together should also leave the actor in the list.

I could add a fourth row to the `cases` table, but the shared world would remain. A value-parameterised test fits better, because googletest builds a new fixture, and with it a new `ActorWorld`, for every parameter. The inputs are just a type and a flag, so `Combine` over the types 5 and 58 and over `Bool()` yields exactly the four pairings. The tuple is printed by googletest when a case fails, which replaces the `SCOPED_TRACE` message.

The expected result becomes `keep || type == 58`. For type 5 without the flag it is false, and for the other three pairings it is true, which matches the three rows of the current table and fills the gap. The check that `cutsceneActor` is null stays for every pairing. I also assert that the actor is listed before the script ends, since otherwise a failure to enter the list would look like a correct removal.

The new suite derives from the existing `ActorScriptEnd` fixture together with `WithParamInterface`, so it reuses `scene` and the key-frame setup instead of copying them. Only this one test needs parameters, so the other script-end tests stay plain `TEST_F` cases. The only extra header is `<tuple>`.

The command test has a different weakness. It applies commands for flags, layer, arc step, items and the mini-game to one actor in one function, so a failure is reported under a name that covers nearly everything. I split it by what the command changes, with a small fixture that holds a world and one plain actor. The world is declared before the actor, because members are initialised in declaration order and the actor needs a running world.

The two flag commands stay together in one test. The second expectation relies on the state the first one leaves, dormant and hidden, and the existing comment explains that dependency. Separating them would mean setting up by hand a flag word that the first check already proves.

The layer command needs more than a split. The present test applies value 0 and expects layer 0 without having set a layer, and a new actor's layer is probably 0, so a command that did nothing would probably pass that check. Starting from layer 3 means the first check needs a move from 3 to 0 and the second a move from 0 to 7. The arc step, item and mini-game checks keep their values: 12, then 13 reduced to 5 with one item slot, then a mini-game with 4 pins.

What these tests should pin down is therefore the script chosen by id, its frame and track positions, the four outcomes of a finished scene, and each command on its own. The one expectation that goes beyond the present checks in a material way is that a follow-up brings `trackPos` to the new script's first key frames. The loop case already requires this of a restart, and a follow-up most likely goes through the same track reset, but it is the result to look at first when the suite runs.

@@ -2,9 +2,12 @@
  * Checks how an actor's script ends, how slow motion scales the scroll speed, and what single
  * script commands change. The script-end tests share a fixture that holds the key-frame table and
  * makes the actor the current cut-scene actor; they set a flag or a follow-up id and call
- * onScriptFinished directly, without playing the script through.
+ * onScriptFinished directly, without playing the script through. The script-command tests share a
+ * fixture with one plain actor, so each kind of change starts from a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/cGameHudStatics.h"
 #include "tests/actors/ActorWorld.h"
@@ -15,11 +18,13 @@
  protected:
   void SetUp() override {
     cGameLevelStatics& level = statics<cGameLevelStatics>();
-    level.scriptKeyframeStarts = newObjectArray(classIndexOf("IntArray"), 1);
-    // Script 0 gets two tracks, starting at key frames 2 and 4; a restart has to bring trackPos
-    // back to these.
+    level.scriptKeyframeStarts = newObjectArray(classIndexOf("IntArray"), 2);
+    // Scripts 0 and 1 get two tracks each, starting at different key frames: a start or restart has
+    // to bring trackPos to these, so trackPos tells which of the two scripts was started.
     IntArray* starts = intArrayOf({2, 4});
     (*level.scriptKeyframeStarts)[0] = starts;
+    starts = intArrayOf({3, 6});
+    (*level.scriptKeyframeStarts)[1] = starts;
   }
 
   // A cut-scene actor of `type` in the actor list, running script 0.
@@ -46,32 +51,36 @@
   EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, a);
 }
 
-TEST_F(ActorScriptEnd, FinishedSceneLeavesTheWorldUnlessKept) {
-  struct Case {
-    int type;
-    bool keep, stays;
-  } cases[] = {{5, false, false}, {5, true, true}, {58, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " keep " << c.keep);
-    cActor* a = scene(c.type);
-    (*a->scriptFlags)[ScriptFlag::kKeep] = c.keep;
-    cActor::onScriptFinished(a);
-    // The scene is over in all three cases, even where the actor itself stays in the list.
-    EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, nullptr);
-    EXPECT_EQ(ActorWorld::listed(a), c.stays);
-  }
+// The actor's type and its keep flag; each pairing runs in a world of its own.
+class ActorSceneEnd : public ActorScriptEnd, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ActorSceneEnd, FinishedSceneLeavesTheWorldUnlessKept) {
+  const auto [type, keep] = GetParam();
+  cActor* a = scene(type);
+  ASSERT_TRUE(ActorWorld::listed(a));
+  (*a->scriptFlags)[ScriptFlag::kKeep] = keep;
+  cActor::onScriptFinished(a);
+  // The scene is over in all four cases, even where the actor itself stays in the list.
+  EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, nullptr);
+  // Type 58 stays with or without the flag.
+  EXPECT_EQ(ActorWorld::listed(a), keep || type == 58);
 }
 
+INSTANTIATE_TEST_SUITE_P(TypeAndKeep, ActorSceneEnd,
+                         ::testing::Combine(::testing::Values(5, 58), ::testing::Bool()));
+
 TEST_F(ActorScriptEnd, FollowUpScriptStartsAtOnce) {
-  ShortArray* ids = newShortArray(1);
-  (*ids)[0] = 77;
+  ShortArray* ids = newShortArray(2);
+  (*ids)[0] = 55, (*ids)[1] = 77;
   statics<cGameLevelStatics>().scriptIds = ids;
   cActor* a = scene(5);
-  // 77 is an id, not an index: scriptIds holds it at index 0, the one script with key-frame starts
-  // here.
+  // 77 is an id, not an index: scriptIds holds it at index 1. Script 0 is running and away from its
+  // first frame, so going on with it or only restarting it would fail the checks below.
+  a->scriptFrame = 40;
   a->nextScriptId = 77;
   cActor::onScriptFinished(a);
   EXPECT_EQ(a->scriptFrame, 0);
+  EXPECT_EQ(valuesOf(a->trackPos), (std::vector<int32_t>{3, 6}));
   EXPECT_EQ(a->nextScriptId, -1);
   EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, a);
 }
@@ -92,9 +101,13 @@
   EXPECT_EQ(statics<cActorStatics>().slowMotionDivisor, 1);
 }
 
-TEST(ActorScriptCommands, ChangeFlagsLayersAndItems) {
-  ActorWorld world;
+class ActorScriptCommands : public ::testing::Test {
+ protected:
+  ActorWorld world;  // first: the actor is made in it
   cActor* a = ActorWorld::actorAt(0, 0, ActorWorld::sprite(0));
+};
+
+TEST_F(ActorScriptCommands, ChangeFlags) {
   a->flags = ActorFlag::kAlwaysAwake;
   // The whole flag word is compared, so this must also clear kAlwaysAwake, and the next command
   // must drop kDormant but leave kHidden.
@@ -102,19 +115,31 @@
   EXPECT_EQ(a->flags, ActorFlag::kDormant | ActorFlag::kHidden);
   cActor::applyScriptCommand(a, 1, 3);
   EXPECT_EQ(a->flags, ActorFlag::kHidden | ActorFlag::kCutsceneProof);
+}
+
+TEST_F(ActorScriptCommands, ChangeLayer) {
+  // Neither of the two values set below, so a command without effect fails the first check too.
+  a->layer = 3;
   cActor::applyScriptCommand(a, 0, 0);
   EXPECT_EQ(a->layer, 0);
   cActor::applyScriptCommand(a, 0, 7);
   EXPECT_EQ(a->layer, 7);
+}
+
+TEST_F(ActorScriptCommands, ChangeArcStep) {
   cActor::applyScriptCommand(a, 3, 12);
   EXPECT_EQ(a->arcStep, 12);
+}
 
+TEST_F(ActorScriptCommands, TakeAnItemAway) {
   statics<cOmbristStatics>().ownedItems = 13;
   // 13 is 8 + 4 + 1; the command takes out the 8 and leaves 5.
   cActor::applyScriptCommand(a, 1, 9);
   EXPECT_EQ(statics<cOmbristStatics>().ownedItems, 5);
   EXPECT_EQ(statics<cGameHudStatics>().itemSlotCount, 1);
+}
 
+TEST_F(ActorScriptCommands, StartTheMiniGame) {
   cActor::applyScriptCommand(a, 6, 4);
   EXPECT_TRUE(statics<cGameHudStatics>().miniGameActive);
   EXPECT_EQ(statics<cGameHudStatics>().miniGamePins, 4);
